An uploaded picture is renamed into place while its bytes may still be only in the system's write cache. If power is lost shortly afterwards, the stored name can point to an empty or partial file. An upload's content should be on disk before it takes its final name, where the file system supports that. If getting it there fails, the upload should fail and leave no temporary file.

Once the last byte is written, store_file_atomically checks only the result of close before it renames the temporary file to the target. A successful close says that the descriptor is released, not that the data has left the page cache. The rename is a metadata change, and a file system may commit it before the file's data blocks. The header promises that a reader sees either the old file or the whole new one. That holds while the system runs, but a power loss can break it.

Take a picture of 3,000,000 bytes stored as 4f1a2b3c.png. At present the writes succeed, close returns 0 and the rename goes ahead. If the machine loses power a second later, 4f1a2b3c.png may exist with length 0. With the new code, fsync has to return 0 first, so the content is on disk before the name can refer to it. As a second example, suppose the device fails during write-back, so that fsync would report EIO while close returns 0. Today nobody asks, and the upload counts as stored. In the new code sync_and_close returns EIO, the temporary file is unlinked, and fail_io throws "cannot write", the temporary path and the text for EIO. The rename is not reached, so an older file of that name stays untouched.

I put the sync and the close into one helper because they share one failure path: both end in the same unlink and the same message. Calling fsync separately in store_file_atomically would need another copy of the close, unlink and fail_io sequence. The helper closes the descriptor whatever fsync says, and it returns the first error number, so a later close cannot hide why the sync failed. Opening the file with O_SYNC would also work, but then every write would wait for the disk, whereas one sync at the end is enough.

Two fsync results need care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Uploads to such a place work today, so I let them pass and still check close; there the guarantee is no stronger than before. I do not sync the directory after the rename. A power loss right after the reply can therefore still undo the rename itself, but that leaves the previous state of the name, not a damaged picture. The visible cost is that an upload now waits for the disk.

A unit test cannot cut the power, so it should pin down what surrounds the sync: the stored file equals the content, including empty content, a second store under the same name replaces the first, and no .part file remains in the directory. The sync error path needs a file system that injects faults, and checking it there should show both the exception and the missing temporary file.

@@ -62,6 +62,22 @@
     if (errno != EEXIST) fail_io("cannot create " + out.string(), errno);
   }
   throw std::runtime_error("cannot find a free temporary name in " + dir.string());
+}
+
+// Waits until the bytes written to fd are on disk, then closes it; fd is closed whatever happens.
+// Returns 0, or the error number of the first step that failed.
+int sync_and_close(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    // Interrupted before the sync was complete, so it is asked for again.
+    if (errno == EINTR) continue;
+    // These two mean that the file system offers no sync here, which is no fault of the content.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  // Some file systems report a failed write first at close, so its result counts as well.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 void upload_file(const ServiceConfig& config, const http::Request& req, http::Response& res) {
@@ -154,10 +170,10 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  // Some file systems report a failed write first at close, so the result is checked before the
-  // rename puts the file in place.
-  if (::close(fd) != 0) {
-    int err = errno;
+  // A rename may reach the disk before the content does, and a power loss in between would leave
+  // an empty or partial file under the final name. So the content is synced before the rename
+  // puts the file in place.
+  if (int err = sync_and_close(fd); err != 0) {
     ::unlink(tmp.c_str());
     fail_io("cannot write " + tmp.string(), err);
   }
